When a socket request fails, the POSIX emulation sets errno to one of its own numbers, such as JU_ENOTSOCK (228). The system's message look-up does not know these numbers, so asking it to describe one yields only "Unknown error 228", and the cause is lost from any diagnostic built on it. Each of the emulation's nine socket-condition numbers should be described with the system's own wording for the matching native condition. Text for native numbers, the "Unknown error" text for numbers that neither side knows, and the errno values that failed ioctl and junx_recvfrom calls report must stay as they are.

The emulation has its own errno numbers for socket conditions, 228 to 236 in the library header, and this part of it maps native errors onto them. TranslateErrno does that in a switch, and both ioctl and junx_recvfrom store its result in errno when the underlying call fails. A caller is therefore left with a number that belongs to the emulation and not to the C library.

Message takes an errno number and asks strerrordesc_np for its text. If that returns null, Message formats "Unknown error %d" into a thread-local buffer. It never considers that the number may be one the emulation itself produced. On an ordinary Linux system the numbers 228 to 236 have no native meaning, so strerrordesc_np returns null for them and the caller gets the fallback. The header offers strerror_new as the public call for such text, and it probably reaches Message, though that still has to be checked in the portable part.

A concrete case is FIONREAD on a descriptor that is not a socket and serves no such request. The native error is ENOTTY, TranslateErrno turns it into JU_ENOTSOCK, and errno becomes 228. Message(228) gives "Unknown error 228" today. With the change it gives the C library's text for ENOTSOCK, which in glibc is "Socket operation on non-socket". In the same way, a junx_recvfrom on a closed descriptor leaves 229, and Message(229) goes from "Unknown error 229" to the text for EBADF, "Bad file descriptor".

What Message lacks is the mapping in the opposite direction. I could write a second switch from the emulation's numbers back to the native ones, but then the same correspondence would stand in two places, and a condition added to one could easily be forgotten in the other. Literal English strings for the nine numbers would be worse still, because Message is declared as giving the system's own message. So I put the correspondence into one constant table of pairs, kSocketErrnos. TranslateErrno searches it by the native number, and Message searches it by the emulated one.

The mapping is not one to one, so the order of the table matters. ENOTSOCK and ENOTTY both become JU_ENOTSOCK, and ESHUTDOWN and EPIPE both become JU_ESHUTDOWN. Message takes the first matching pair, so ENOTSOCK and ESHUTDOWN have to come before their companions. Otherwise 228 would be described with the text for ENOTTY, which speaks of an inappropriate ioctl and would mislead someone whose failed call was a recvfrom. A comment on the table states this rule, since nothing else would warn a person who reorders it. The forward search does not depend on the order, because each native number appears once.

One case of the switch does not fit a table of plain pairs. EINVAL means JU_ENOTCONN only when the request was FIONREAD; for anything else it stays EINVAL. The function ioctl is the only place that knows the request, so the rule moves there, and TranslateErrno loses its fionread parameter. Then junx_recvfrom no longer has to pass a false that says nothing about receiving. If the pair were in the table instead, an EINVAL from recvfrom would be reported as 230, which would be a wrong change of behaviour.

The errno values that callers receive do not change. Every other native number in the switch keeps its emulated partner in the table, and a number without a pair is still returned untouched, as the default case does now. FIONREAD on a listening socket still ends with 230, and EINVAL from a different ioctl request is still EINVAL.

In Message the native look-up stays first, and the table is searched only after strerrordesc_np has returned null. Any number the system can describe therefore keeps exactly the text it has today, even on a system whose native range happened to reach 228. A number in neither set, say 9999, passes through the loop without a match and still gives "Unknown error 9999" from the thread-local buffer.

The promises about the text's lifetime hold as well. The header says that a thread's text is not overwritten by another thread and is never freed. The new path returns the pointer from strerrordesc_np, just as the existing native path does, and uses no buffer of its own. The table is constexpr and only read, so concurrent calls need no locking. A linear search over eleven pairs is cheap enough for code that runs after a failure.

A test should pin down that each of the nine JU_ numbers gives the same text as its native counterpart, comparing the two results instead of spelling out the wording, which belongs to the C library. JU_ENOTSOCK and JU_ESHUTDOWN deserve particular attention, because they have two native sources and depend on the table order. It is also worth checking that an unknown number keeps its fallback text, and that FIONREAD on a listening socket still reports JU_ENOTCONN, since that rule changes its place.

@@ -1,5 +1,6 @@
 // The emulation library on POSIX systems: thin calls into the C library, with the errno
-// numbers of failed socket requests mapped onto the emulation's own.
+// numbers of failed socket requests mapped onto the emulation's own, and those numbers
+// described in the system's words.
 #include "ju.h"
 
 #include <cerrno>
@@ -16,34 +17,35 @@
 namespace ju {
 namespace {
 
-int TranslateErrno(int native, bool fionread)
+// One socket condition, as the system numbers it and as the emulation does.
+struct SocketErrno {
+    int native;
+    int emulated;
+};
+
+// Where two native numbers share an emulated one, the first of them gives its message.
+constexpr SocketErrno kSocketErrnos[] = {
+    {ENOTSOCK, JU_ENOTSOCK},
+    {ENOTTY, JU_ENOTSOCK},  // the descriptor serves no such request
+    {EBADF, JU_EBADSOCK},
+    {ENOTCONN, JU_ENOTCONN},
+    {ESHUTDOWN, JU_ESHUTDOWN},
+    {EPIPE, JU_ESHUTDOWN},
+    {ECONNRESET, JU_ECONNRESET},
+    {ENETDOWN, JU_ENETDOWN},
+    {EINPROGRESS, JU_EINPROGRESS},
+    {ECONNABORTED, JU_ECONNABORTED},
+    {ENETRESET, JU_ENETRESET},
+};
+
+int TranslateErrno(int native)
 {
-    switch (native) {
-    case ENOTSOCK:
-    case ENOTTY:  // the descriptor serves no such request
-        return JU_ENOTSOCK;
-    case EBADF:
-        return JU_EBADSOCK;
-    case ENOTCONN:
-        return JU_ENOTCONN;
-    case EINVAL:  // FIONREAD on a listening socket
-        return fionread ? JU_ENOTCONN : native;
-    case ESHUTDOWN:
-    case EPIPE:
-        return JU_ESHUTDOWN;
-    case ECONNRESET:
-        return JU_ECONNRESET;
-    case ENETDOWN:
-        return JU_ENETDOWN;
-    case EINPROGRESS:
-        return JU_EINPROGRESS;
-    case ECONNABORTED:
-        return JU_ECONNABORTED;
-    case ENETRESET:
-        return JU_ENETRESET;
-    default:
-        return native;
+    for (const SocketErrno& condition : kSocketErrnos) {
+        if (condition.native == native) {
+            return condition.emulated;
+        }
     }
+    return native;
 }
 
 // A thread's record of one look-up, with the storage its pointers reach. The storage starts
@@ -86,6 +88,12 @@
     if (const char* text = ::strerrordesc_np(errnum)) {
         return text;
     }
+    // The C library does not know the emulation's numbers, only the native ones behind them.
+    for (const SocketErrno& condition : kSocketErrnos) {
+        if (condition.emulated == errnum) {
+            return ::strerrordesc_np(condition.native);
+        }
+    }
     thread_local char unknown[32];
     std::snprintf(unknown, sizeof unknown, "Unknown error %d", errnum);
     return unknown;
@@ -108,7 +116,8 @@
     const bool fionread = request == JU_FIONREAD;
     const int rc = ::ioctl(fd, fionread ? FIONREAD : request, arg);
     if (rc < 0) {
-        errno = TranslateErrno(errno, fionread);
+        // EINVAL means an unconnected socket only here: FIONREAD on a listening socket.
+        errno = fionread && errno == EINVAL ? JU_ENOTCONN : TranslateErrno(errno);
         return -1;
     }
     return rc;
@@ -155,7 +164,7 @@
     const ssize_t rc = ::recvfrom(s, buf, static_cast<std::size_t>(len), flags, static_cast<sockaddr*>(from),
                                   fromlen != nullptr ? &size : nullptr);
     if (rc < 0) {
-        errno = TranslateErrno(errno, false);
+        errno = TranslateErrno(errno);
         return -1;
     }
     if (fromlen != nullptr) {
